When a line of a diagram or symbol file has too few fields for a point or a rectangle, the parser silently uses zeros. Damaged files are therefore hard to trace. Log a diagnostic that shows the line's tokens, and keep the parsed results unchanged.

`ParsePoint` returns `{0, 0}` when `tokens.size() < i + 2`, and `ParseRect` returns `{0, 0, 0, 0}` when `tokens.size() < i + 4`. Both fallbacks are deliberate, but a caller cannot tell them from a real point or rectangle at the origin. `DrawingPrimitives.cpp` passes the result of `ParseRect(tokens, 1)` straight into a `CDPRectangle`, so a truncated line becomes an empty rectangle at the origin and nothing says why.

I want to report this where the shortage is detected, because that code knows both the number of tokens needed and the tokens themselves. Throwing or returning an optional would change what callers get, and a damaged line would then probably stop a load that succeeds today. A small helper in the anonymous namespace can build the message for both parsers and write it to `std::clog`, which needs `<iostream>`. It builds the whole text first, so the message goes out in a single insertion. The numbers go through `std::to_string`, so the stream's locale cannot add digit grouping to them.

Take the tokens `fillrect 10 20 30` with `i` equal to 1. The size 4 is below 5, so today the result is the zero rectangle and there is no output. With the change the rectangle is the same, and the log gets `diagram: rectangle needs 5 tokens, found 4, using zeros: fillrect 10 20 30`. For `hotspot 5` read as a point from index 1, the result is still `{0, 0}`, and the log says that a point needs 3 tokens and 2 were found.

An empty token list is safe, since the loop then appends nothing after the colon. I leave single coordinates alone, because a missing one is probably an optional field in some formats. If a caller also relies on `ParsePoint` for an optional pair, it will now produce a log line, which still has to be checked. A test should redirect the buffer of `std::clog`, then pin down the unchanged zeros, the message for a short list, and silence when exactly `i + 2` or `i + 4` tokens are present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Logs a token list too short for the value wanted from it. The zeros returned instead look like
+// real data, so the message is what points to the damaged line.
+void ReportMissingTokens(const std::string& kind, std::size_t needed, const std::vector<std::string>& tokens)
+{
+    std::string message = "diagram: " + kind + " needs " + std::to_string(needed) + " tokens, found " +
+                          std::to_string(tokens.size()) + ", using zeros:";
+    for (const std::string& token : tokens)
+        message += ' ' + token;
+    message += '\n';
+    std::clog << message;
+}
 
 }  // namespace
 
@@ -348,15 +361,19 @@
 Point ParsePoint(const std::vector<std::string>& tokens, std::size_t i)
 {
     // Half a pair counts as none: both coordinates must be there.
-    if (tokens.size() < i + 2)
+    if (tokens.size() < i + 2) {
+        ReportMissingTokens("point", i + 2, tokens);
         return {0, 0};
+    }
     return {ParseCoordinate(tokens, i), ParseCoordinate(tokens, i + 1)};
 }
 
 Rect ParseRect(const std::vector<std::string>& tokens, std::size_t i)
 {
-    if (tokens.size() < i + 4)
+    if (tokens.size() < i + 4) {
+        ReportMissingTokens("rectangle", i + 4, tokens);
         return {0, 0, 0, 0};
+    }
     const int x = ParseCoordinate(tokens, i);
     const int y = ParseCoordinate(tokens, i + 1);
     // Reads the form RectToText writes, turning width and height back into right and bottom,
